An Address that caches a node below an animation often cannot say which animation or timeline that node belongs to. With a timeline key, a mainline key or an object reference cached, animation() returns null. With a reference cached, timeline() returns null, and timelineConst() returns null even for a timeline key. Callers holding such an address have to fetch the node and walk up themselves. These getters should answer with the owning animation or timeline in those cases and leave the cached node in place. Code built on them, such as the timeline redraw, will then also act for a cached reference.

Both animation() and timeline() already have the idea of answering from a node further down, but each takes it one step only. animation() checks the cached node for a Timeline and returns its parentAnimation(); any other node goes to toAnimation(). timeline() checks for a TimelineKey and returns its parentTimeline(); any other node goes to toTimeline(). So a cached node two levels below the animation, or one on the mainline side, yields null although the tree knows the answer.

The null is final, because the path lookup through resolveByPath is reached only when node is null. Take an address with path (0, 2, 7, 1) whose cached node is a timeline key. Today timeline() returns the key's parent timeline, but animation() finds that the node is neither a Timeline nor an Animation and returns null. With the new lines animation() goes from the key to its parentTimeline() and from there to parentAnimation(), so the two getters agree about where the key lives.

The second example is a reference with path (0, 2, 1, 0, 3), cached as an ObjectRef. Today animation() and timeline() both return null for it. Afterwards animation() returns the reference's parentAnimation() and timeline() returns its timeline(), which is the timeline of the object it refers to. A reference is not a child of that timeline, so this step is a lookup by object and not a parent link, but it is the only timeline that a reference can sensibly mean.

I could fall back to the path when the cached node gives nothing, but I don't want that. For a reference the third path element is a position among the mainline keys, so handing the same path to timelineFromAddress would probably read it as something else and find the wrong timeline or none. The nodes already offer parentAnimation(), parentTimeline() and timeline(), and those follow the live tree even if the stored path has gone stale.

I also don't want to copy what mainlineKey() does, where a cached reference is replaced by its parent key. A caller that asks a key's address for its animation probably still wants the key afterwards, and moving the cache up would make the next key() call fail to find it. The existing comment in animation() promises that the timeline stays cached, and I extend that promise to keys and references. The climbing therefore goes into two file-local functions that take the node and never touch the address.

Sharing the functions also settles timelineConst(). Today it returns node->toTimeline(), so for a cached timeline key it says null while timeline() on the same address returns the parent. It can use the same function without filling the cache, since it only reads node. Its null still may mean that nothing has been resolved yet, so the comment above the const getters stays true.

Some cases must still give null. A timeline key that has been taken out of its timeline has no parentTimeline(), so the climb to the animation checks that pointer before going on. A mainline key has an animation but no single timeline, so timeline() keeps returning null for it. I assume that parentAnimation() and timeline() on a detached reference return null safely; that still has to be checked in ObjectRef. The other effect to keep in mind is that refreshTimelineGraphicsProxy() probably builds on timeline(), so for a cached reference it will now announce the object's item where it did nothing before, which fits its purpose.

A test should cache a timeline key, a mainline key and a reference in turn, compare animation() with the animation that owns them, and check that cachedNode() is unchanged after the call. For the key and the reference it should also compare timeline() and timelineConst() with the same expected timeline, and for the mainline key it should expect null from both. A key without a parent timeline should give null from animation() without a crash. An address with nothing cached should still resolve an animation by its path as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document node reachable in two ways, by a path of ids and by a cached pointer, and hands
  * it out as a typed node. Getters such as object() and key() answer from the cached node and, when
- * there is none, look the path up and cache what they find. setDirectPointer is the one place that
+ * there is none, look the path up and cache what they find. animation() and timeline() also climb
+ * from a cached key or reference to the one it belongs to. setDirectPointer is the one place that
  * changes the pointer, because the node's registry of addresses has to change with it. Document
  * and path stay when directPointingTo clears the cache, so a later call can resolve again. Line
  * addresses add a kind, a line and a time for lineHolder and valLineName.
@@ -281,6 +282,31 @@
     addressKind = NodeKind;
 }
 
+// The timeline a cached node belongs to: the parent of a key, the timeline of a reference's object,
+// or the node itself. A mainline key belongs to no single timeline and gives null.
+static Timeline* timelineAbove(KelvaneModelItem* node)
+{
+    if (TimelineKey* cachedKey = node->toTimelineKey())
+        return cachedKey->parentTimeline();
+    if (ObjectRef* cachedRef = node->toObjectRef())
+        return cachedRef->timeline();
+    return node->toTimeline();
+}
+
+// The animation a cached node belongs to, from the mainline side or through its timeline.
+static Animation* animationAbove(KelvaneModelItem* node)
+{
+    if (MainlineKey* cachedKey = node->toMainlineKey())
+        return cachedKey->parentAnimation();
+    // A reference is asked directly: its object may have no timeline to go through.
+    if (ObjectRef* cachedRef = node->toObjectRef())
+        return cachedRef->parentAnimation();
+    // Null for a key that was taken out of its timeline.
+    if (Timeline* owner = timelineAbove(node))
+        return owner->parentAnimation();
+    return node->toAnimation();
+}
+
 // minimumLength is the number of path elements the lookup needs, from 1 for an entity to 5 for a
 // reference. A failed lookup is not remembered, so the next call tries again.
 template <typename T>
@@ -313,24 +339,19 @@
     return resolveByPath(&KelxData::objectFromAddress, 2);
 }
 
+// An address that caches a timeline, a key or a reference answers with the animation above it and
+// keeps that node cached. timeline() does the same for a timeline key or a reference.
 Animation* Address::animation()
 {
-    if (node) {
-        // An address that caches a timeline answers with its parent and keeps the timeline cached.
-        if (Timeline* cachedTimeline = node->toTimeline())
-            return cachedTimeline->parentAnimation();
-        return node->toAnimation();
-    }
+    if (node)
+        return animationAbove(node);
     return resolveByPath(&KelxData::animationFromAddress, 2);
 }
 
 Timeline* Address::timeline()
 {
-    if (node) {
-        if (TimelineKey* cachedKey = node->toTimelineKey())
-            return cachedKey->parentTimeline();
-        return node->toTimeline();
-    }
+    if (node)
+        return timelineAbove(node);
     return resolveByPath(&KelxData::timelineFromAddress, 3);
 }
 
@@ -415,9 +436,10 @@
     return node ? node->toObject() : nullptr;
 }
 
+// Agrees with timeline() whenever a node is cached.
 Timeline* Address::timelineConst() const
 {
-    return node ? node->toTimeline() : nullptr;
+    return node ? timelineAbove(node) : nullptr;
 }
 
 ObjectRef* Address::refConst() const
